When the server accepts a connection and then closes it during the handshake, `Connect` raises an error with an empty message. The user sees a failure with no explanation, even if the server sent a `Discon` with its reason right after the greeting. `Connect` should always raise a non-empty message there: the server's or client's own disconnect text if there is one, then the socket error code, otherwise a plain sentence about what happened. Calling `Disconnect` while `Connect` is still waiting is a cancellation, so it should stop the attempt promptly and end it silently through `SilentAbort`.

`Connect` goes through two waits: one until the socket leaves the lookup and connecting states, and one until the greeting arrives or the socket closes. After the second wait it checks `Connected()` and raises `ConnectOrFirstPackErrorMsg` if the socket is gone. That string is cleared at the start and receives a text in `Connect` only when `FConnectError` is not 0. By the time the second wait starts, the connect itself has worked, so only a refused first line can have filled it.

This leaves a hole whenever the socket closes during the handshake for any other reason. Suppose the server accepts the connection and closes it without sending a line. The first wait ends in the connected state, `FConnectError` is 0 and `Timer` starts. The second wait then ends because `Connected()` is false. It returns true, so the timeout branch is skipped, and `RaiseMsg` is called with an empty string. The user is told that something failed and nothing more.

The same happens when more is known. A server may send a correct greeting, then a `Discon` whose `ErrMsg` is "Обслуживание", and close. `DispatchPack` stores that text in `FDisconnectMessage`, but `Connect` never looks there. `EndOfConnection` does not report it either, because it returns while `FHandshakeDone` is false. The reason exists in the object and reaches nobody. A socket error recorded in `FLastError` during the second wait is lost in the same way.

The cure is for `Connect` to choose its message from everything the object has recorded. A refusal of the first line comes first, because it is the most specific. Next comes the reason `EndOfConnection` would give for an established connection: the disconnect message of either side, or else the error code. If both are empty, a fixed sentence says whether the server closed before or just after its greeting. With that last step the message can never be empty.

I could instead let `EndOfConnection` report these cases through `OnTerminate`. That would be wrong, since its comment says that a connection that never passed its handshake only makes `Connect` fail, and a caller would then hear of one failure twice. I could also fill `ConnectOrFirstPackErrorMsg` with a default text before the second wait. However, that text would hide a later `FDisconnectMessage`, and it could not distinguish a missing greeting from a close after it. Choosing at the moment of failure is simpler.

`EndOfConnection` and `Connect` should share the rule that a disconnect message beats the error code, so I put it in one small function in the file. In `EndOfConnection` the present code also tests `FConnectError == 0` and returns silently otherwise. That branch cannot be reached: a non-zero `FConnectError` makes `Connect` raise before it sets `FHandshakeDone`, and without `FHandshakeDone` the function has already returned. Dropping the branch therefore leaves the values passed to `OnTerminate` as they are, including the empty reason when the peer simply closed.

There is a timing trap with the `Discon` case. `TCon` gives each packet its own turn of the event loop unless `DispatchesInPlace` says otherwise. If the greeting, the `Discon` and the close are all handled close together, the wait can end with the packet still queued and `FDisconnectMessage` still empty. So when the greeting has arrived, the line was not refused and the socket is closed, `Connect` processes pending events once before it picks the message. I exclude user input there, so that a click cannot start another `Connect` in the middle of a failing one.

That step relies on `TCon` queuing the handover so that a single `processEvents` call reaches it, which is probably so but should be checked in its implementation. If the packet were still pending, the user would get the sentence about a close right after the greeting. That sentence is less specific than the server's text, but it is true and not empty.

Cancellation needs separate treatment, because otherwise the new sentence would blame the server for the client's own act. The waits run a nested event loop, so the interface can call `Disconnect` in the middle of `Connect`. Today a cancel during the greeting wait gives the empty message. A cancel during connecting can end as "Ошибка #10060.", because no error has been recorded. `SilentAbort` is documented for exactly this situation, where the user has already answered or cancelled. `EventWait` can already throw it out of `Connect` when the program is ending.

To recognise a cancel I need no new member, which matters because the class declaration stays as it is. `Disconnect` sets `FNoTerminate` without any message, while a refused first line sets it together with `ConnectOrFirstPackErrorMsg`. After each wait, a set `FNoTerminate` with an empty message therefore means a cancel. `Connect` clears both at the start, so an earlier run cannot confuse the check.

`Disconnect` itself also has to change for a cancel to take effect quickly. It calls `CloseSocket`, which is a delayed close that writes pending output first. On a socket that is still looking up or connecting, Qt's `disconnectFromHost` only remembers the request, so if `CloseSocket` rests on it, as it probably does, the wait would go on until the connect finished or timed out. In those two states nothing has been sent, so `abort` is safe, and the resulting `stateChanged` wakes the waiting loop. A connected socket still gets its `Discon` and the delayed close.

The first wait has one more edge. The loop may read the server's first line in the same turn in which the socket connects. If that line is refused, the socket is already closed when the first check runs. The present code then overwrites the refusal text with "Ошибка #10060.". When `FirstPack` is already false, the connect must have worked, so `FConnectError` should be 0 and the later check should give the refusal. `Timer` should then start only if the socket is actually connected.

Failures other than a cancel now take one path that sets `FNoTerminate`, aborts the socket and raises the text. Until now only the two timeouts aborted. Aborting after a refused line or a server close is harmless, and it leaves the socket unconnected, so the same object can try again. The known texts do not change: a refused connect with code 10061 still gives "Ошибка #10061.", and with `ConnectTimeoutMs` at 15000 a silent server still gives "Сервер не прислал приветствие за 15 с.".

Tests should use a local server that closes without a line and expect "Сервер закрыл соединение, не прислав приветствие.", where today the message is empty. A second server should greet correctly, send `Discon` with "Обслуживание" and close. If that close falls within the handshake, `Connect` should raise "Обслуживание"; if `Connect` has already returned, `OnTerminate` should receive the same text. A third test should call `Disconnect` from a timer during the greeting wait and expect `SilentAbort`, with no call of `OnTerminate`.

@@ -4,7 +4,8 @@
  * wait is a nested event loop from WaitWhile, bounded by ConnectTimeoutMs. The F-flags set by
  * Connect, the dispatch hooks and the failure hooks are read by EndOfConnection, which runs queued
  * once the socket is unconnected. It passes a reason to OnTerminate only after a finished
- * handshake and only when FNoTerminate is not set.
+ * handshake and only when FNoTerminate is not set. A handshake that fails makes Connect raise the
+ * reason instead, and a Disconnect called while Connect waits ends Connect with SilentAbort.
  */
 #include "TCliCon.h"
 
@@ -14,6 +15,41 @@
 #include <QCoreApplication>
 
 namespace korvanta {
+
+namespace {
+
+bool IsConnecting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+QString ErrorCodeText(int code)
+{
+    return QStringLiteral("Ошибка #%1.").arg(code);
+}
+
+// Why a connection ended: the disconnect message of either side first (`told`), otherwise the last
+// error code. Empty when the peer simply closed.
+QString EndReason(bool told, const QString& message, int code)
+{
+    if (told)
+        return message;
+    return code != 0 ? ErrorCodeText(code) : QString();
+}
+
+// The message for a connection that closed during the handshake; never empty. `greeted` tells
+// whether the server's first line had come.
+QString HandshakeFailure(const QString& refusal, const QString& endReason, bool greeted)
+{
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!endReason.isEmpty())
+        return endReason;
+    return greeted ? QStringLiteral("Сервер закрыл соединение сразу после приветствия.")
+                   : QStringLiteral("Сервер закрыл соединение, не прислав приветствие.");
+}
+
+}  // namespace
 
 TCliCon::TCliCon(QObject* parent) : TCon(nullptr, parent)
 {
@@ -45,9 +81,7 @@
 
 void TCliCon::Connect(const QString& AAddr, const QString& APort)
 {
-    const auto state = WSocket->state();
-    if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ConnectingState ||
-        state == QAbstractSocket::HostLookupState)
+    if (Connected() || IsConnecting(WSocket->state()))
         RaiseMsg(QStringLiteral("Уже производится попытка подключения или подключение уже установлено."));
     // One object may connect again after an earlier connection ended, so every flag and message
     // from that run is reset here.
@@ -60,38 +94,50 @@
     ConnectOrFirstPackErrorMsg.clear();
     FDisconnectMessage.clear();
 
+    // A failure leaves the socket unconnected and EndOfConnection with nothing to report.
+    const auto fail = [this](const QString& text) {
+        FNoTerminate = true;
+        WSocket->abort();
+        RaiseMsg(text);
+    };
+    // IsPacketLine sets FNoTerminate together with a message. Without a message it was Disconnect,
+    // called from the event loop of a wait: the user cancelled and needs no error.
+    const auto stopIfCancelled = [this] {
+        if (FNoTerminate && ConnectOrFirstPackErrorMsg.isEmpty())
+            throw SilentAbort();
+    };
+
     bool portOk = false;
     const quint16 port = APort.toUShort(&portOk);
     WSocket->connectToHost(AAddr, portOk ? port : 0);
-    const bool inTime = WaitWhile([this] {
-        const auto s = WSocket->state();
-        return s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState;
-    });
-    if (!inTime) {
-        FNoTerminate = true;
-        WSocket->abort();
-        RaiseMsgFmt(QStringLiteral("Сервер не ответил за %d с."), {ConnectTimeoutMs / 1000});
-    }
+    const bool inTime = WaitWhile([this] { return IsConnecting(WSocket->state()); });
+    stopIfCancelled();
+    if (!inTime)
+        fail(Format(QStringLiteral("Сервер не ответил за %d с."), {ConnectTimeoutMs / 1000}));
     // A failed connect with no error recorded reports 10060. FLastError can be 0 here because the
     // handler above maps a remote close to 0.
-    FConnectError = Connected() ? 0 : (FLastError ? FLastError : 10060);
+    // A first line read in the same turn of the loop shows that the connect itself worked.
+    FConnectError = Connected() || !FirstPack ? 0 : (FLastError ? FLastError : 10060);
     if (FConnectError != 0)
-        ConnectOrFirstPackErrorMsg = QStringLiteral("Ошибка #%1.").arg(FConnectError);
-    else
+        fail(ErrorCodeText(FConnectError));
+    if (Connected())
         Timer.start();
-    if (!Connected())
-        RaiseMsg(ConnectOrFirstPackErrorMsg);
-
-    // IsPacketLine clears FirstPack when the greeting arrives. A wrong version closes the socket,
-    // which also ends this wait, and the check below then raises ConnectOrFirstPackErrorMsg.
+
+    // IsPacketLine clears FirstPack when the greeting arrives. A closed socket also ends this wait,
+    // whether a refused first line, the server or Disconnect closed it.
     const bool greeted = WaitWhile([this] { return FirstPack && Connected(); });
-    if (!greeted) {
-        FNoTerminate = true;
-        WSocket->abort();
-        RaiseMsgFmt(QStringLiteral("Сервер не прислал приветствие за %d с."), {ConnectTimeoutMs / 1000});
-    }
-    if (!Connected())
-        RaiseMsg(ConnectOrFirstPackErrorMsg);
+    stopIfCancelled();
+    if (!greeted)
+        fail(Format(QStringLiteral("Сервер не прислал приветствие за %d с."), {ConnectTimeoutMs / 1000}));
+    if (!Connected()) {
+        // A Discon that says why the server closes can come right behind the greeting. Packets are
+        // handed over on a later turn of the loop, so that turn is given before the message is chosen.
+        if (!FirstPack && ConnectOrFirstPackErrorMsg.isEmpty())
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        fail(HandshakeFailure(ConnectOrFirstPackErrorMsg,
+                              EndReason(FServerDisconnect || FClientDisconnect, FDisconnectMessage, FLastError),
+                              !FirstPack));
+    }
     FHandshakeDone = true;
 }
 
@@ -130,9 +176,15 @@
 {
     // Set first, so the closing this causes makes EndOfConnection report nothing.
     FNoTerminate = true;
-    if (Connected())
-        SendShort(QStringLiteral("Discon"), false);
-    CloseSocket();
+    if (IsConnecting(WSocket->state())) {
+        // Nothing was sent that a delayed close would have to write first, and the change of state
+        // wakes the Connect that is waiting.
+        WSocket->abort();
+    } else {
+        if (Connected())
+            SendShort(QStringLiteral("Discon"), false);
+        CloseSocket();
+    }
     QCoreApplication::processEvents();
 }
 
@@ -156,7 +208,7 @@
 void TCliCon::DispatchPack(TPack& APack)
 {
     // A server's Discon is recorded, not dispatched. EndOfConnection later reports its message
-    // once the socket closes.
+    // once the socket closes, or Connect raises it when the handshake was not finished.
     if (APack.HasPair(QStringLiteral("Com")) && APack.GetCom() == u"Discon") {
         FServerDisconnect = true;
         FDisconnectMessage = APack.HasPair(QStringLiteral("ErrMsg")) ? APack.GetErr() : QString();
@@ -193,18 +245,9 @@
     if (FNoTerminate || !FHandshakeDone)
         return;
     FHandshakeDone = false;
-    QString reason;
-    // A disconnect message from either side comes first. Otherwise only a connection that
-    // connected without error reports: its last error code, or an empty reason when the peer
-    // simply closed.
-    if (FServerDisconnect || FClientDisconnect)
-        reason = FDisconnectMessage;
-    else if (FConnectError == 0)
-        reason = code != 0 ? QStringLiteral("Ошибка #%1.").arg(code) : QString();
-    else
-        return;
+    // The reason is empty when the peer simply closed.
     if (OnTerminate)
-        OnTerminate(reason);
+        OnTerminate(EndReason(FServerDisconnect || FClientDisconnect, FDisconnectMessage, code));
 }
 
 }  // namespace korvanta
